Several line drawings in the power-up icons are spelled out at a lower level than they need to be. The "2" on the coin and the tick on the check mark are unbroken strokes, yet each inner corner is typed twice and the thickness is repeated for every piece, so moving one corner means changing two places in step. The thin rings on the radar and the medal each repeat the same distance arithmetic with a bare half-width. Each of these should be stated once, by its corners or by its radius and width. The painted pictures must stay exactly as they are.

Two kinds of line drawing are written out by hand here. The "2" on the coin is a `std::min` over four `Segment` calls, and the tick is a `std::min` over two. The rings in `Radar` and `Medal` are both `std::abs(Circle(...))` with a number taken off. None of this is wrong on screen, but the code hides what is being drawn behind the arithmetic that draws it.

The strokes are the more awkward case. In the "2", each segment starts where the previous one ends, so {78, 86}, {92, 78} and {68, 50} all appear twice and the thickness 6 appears four times. The tick repeats {56, 44} and the 9 in the same way. If somebody moves a corner and misses its twin, the stroke bends in the wrong place or breaks open, and nothing in the code says that the two values belong together. A list of corners with one thickness rules that mistake out.

For the strokes I want a small helper, `Stroke`, which takes the points in drawing order and one `r`, and returns the smallest `Segment` distance over neighbouring points. Its `r` keeps the meaning it has in `Segment`, the reach to either side of the line, so the 6 and the 9 carry over unchanged. The point list is an `std::initializer_list<Vector2>`, the same form that `Convex` already accepts, so the call sites look familiar.

For the rings, `Ring` takes a centre, a radius and a full `width`. I prefer the full width to the half that is subtracted today, because the comment in `Radar` already has to explain that taking off 1.5 gives 3 pixels. That explanation belongs beside the formula, so it moves to the helper, and `Radar` keeps only the concrete extent of its first ring. The widths become 3 for the radar and 4 for the medal; half of each is exactly the 1.5 and 2 in use now, with no rounding.

I considered putting both helpers next to `Segment` and `Circle` in the shared painting header. They would fit there, but the need I can point to is in these icons, and keeping them local leaves the shared interface alone. The "x" beside the "2" stays as it is: its two bars cross instead of joining end to end, so they are not one stroke and share no corner that could drift.

The pixels have to stay the same, which is why the helpers evaluate the same expressions. Take the pixel centre (80.5, 44.5), just inside the lower edge of the foot of the "2". Its distance to the line from {68, 50} to {94, 50} is 5.5, so that segment gives 5.5 - 6 = -0.5, and the other three segments give larger values. The present `std::min` returns -0.5, and so does `Stroke`. The large starting value in its loop never wins once there is a segment to compare with.

For a ring, take the pixel centre (83.5, 64.5) on the radar. It lies about 19.506 from {64, 64}, so `Circle` with radius 18 gives about 1.506. Today 1.5 is taken off, leaving about 0.006, which puts the pixel on the soft outer edge at a little under half coverage. `Ring` with width 3 takes off the same 1.5 and gives the same value. On the medal, radius 30 and width 4 still cover 28 to 32 pixels from {64, 54}.

One edge case is new: `Stroke` with fewer than two points has no segment, so it returns its large starting value and paints nothing. No icon passes such a list, and a comment on the helper is enough. The useful test is to build the coin, check, radar and medal textures before and after and compare their pixels byte for byte, with no tolerance, since any difference would mean that a corner, a thickness or a width was copied wrongly.

@@ -37,6 +37,23 @@
     Over(dst, fill, Cover(d));
 }
 
+// One unbroken line through `pts` in order, reaching `r` pixels to either side as in Segment.
+// Fewer than two points give a distance far outside, so nothing is painted.
+float Stroke(Vector2 p, std::initializer_list<Vector2> pts, float r) {
+    const Vector2* v = pts.begin();
+    float d = 1e9f;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        d = std::min(d, Segment(p, v[i - 1], v[i], r));
+    }
+    return d;
+}
+
+// A circle's line, `width` pixels across and centred on radius `r`. The absolute distance to a
+// circle measures from its line, so taking off half the width leaves just that band.
+float Ring(Vector2 p, Vector2 centre, float r, float width) {
+    return std::abs(Circle(p, centre, r)) - width * 0.5f;
+}
+
 // Side of the square icons. The painters below use plain pixel coordinates laid out for 128, so
 // another value would crop or pad the pictures, not scale them.
 constexpr int S = 128;
@@ -71,9 +88,8 @@
         // "x2" in strokes.
         Over(c, kGoldDark,
              Cover(std::min(Segment(p, {34, 50}, {54, 82}, 6), Segment(p, {34, 82}, {54, 50}, 6))));
-        float two =
-            std::min({Segment(p, {66, 78}, {78, 86}, 6), Segment(p, {78, 86}, {92, 78}, 6),
-                      Segment(p, {92, 78}, {68, 50}, 6), Segment(p, {68, 50}, {94, 50}, 6)});
+        // The 2 goes over the top, down the diagonal and along the foot.
+        float two = Stroke(p, {{66, 78}, {78, 86}, {92, 78}, {68, 50}, {94, 50}}, 6);
         Over(c, kGoldDark, Cover(two));
     });
 }
@@ -142,10 +158,8 @@
     return Icon(
         monster ? "powerUpRadarMonster" : "powerUpRadarBox", [monster](Vector2 p, Color& c) {
             Inked(c, Circle(p, {64, 64}, 54), Color(0.1f, 0.3f, 0.2f));
-            // The absolute distance to a circle measures from its line, so taking off 1.5 leaves a
-            // ring 3 pixels wide: 16.5 to 19.5 for the first.
-            for (float r : {18.f, 36.f})
-                Over(c, kGreen, Cover(std::abs(Circle(p, {64, 64}, r)) - 1.5f));
+            // Range rings 3 pixels wide: the first covers 16.5 to 19.5 from the centre.
+            for (float r : {18.f, 36.f}) Over(c, kGreen, Cover(Ring(p, {64, 64}, r, 3)));
             // The sweep: a wedge from the centre.
             float wedge =
                 std::max(Circle(p, {64, 64}, 52), Convex(p, {{64, 64}, {116, 70}, {104, 112}}));
@@ -180,7 +194,7 @@
 std::unique_ptr<Texture> Check() {
     return Icon("powerUpCheck", [](Vector2 p, Color& c) {
         Inked(c, Circle(p, {64, 64}, 52), kGreen);
-        float tick = std::min(Segment(p, {36, 66}, {56, 44}, 9), Segment(p, {56, 44}, {94, 86}, 9));
+        float tick = Stroke(p, {{36, 66}, {56, 44}, {94, 86}}, 9);
         Over(c, kWhite, Cover(tick));
     });
 }
@@ -206,7 +220,7 @@
         Over(c, Color(0.8f, 0.8f, 0.85f), Cover(ribbon));
         Over(c, Color(0.35f, 0.35f, 0.4f), Cover(Circle(p, {64, 54}, 44)));
         Over(c, kWhite, Cover(Circle(p, {64, 54}, 40)));
-        Over(c, Color(0.85f, 0.85f, 0.85f), Cover(std::abs(Circle(p, {64, 54}, 30)) - 2.f));
+        Over(c, Color(0.85f, 0.85f, 0.85f), Cover(Ring(p, {64, 54}, 30, 4)));
     });
 }
 
